The first getProtocols call builds the whole protocol list on the main thread, and it does far more string work per entry than the result needs: keys are formatted from scratch for each field and every finished entry is copied into the list. Make building the list cheaper for long protocol files, with the same entries, order, texts and 10000 limit as today.

The loop in getProtocols runs once per protocol and reads three texts from the dictionary. For each text it calls NSUI::formatText with a pattern such as "protocal.%i.type", so every entry goes through printf-style formatting three times and creates three temporary key strings that differ only in their last word. The entry is then assembled in a local Protocol and passed to push_back as an lvalue, which copies type, title and file although the local is destroyed straight afterwards. The vector also grows step by step, although n is known before the loop starts. The list is read on first request and AppConfig belongs to the main thread, so this work delays whatever asks for the protocols first.

For a count of "200", the present lines make 600 formatText calls and 600 string copies in push_back, and they reallocate the vector several times on the way. With the new lines, the vector is allocated once for 200 entries. The index is converted to text 200 times instead of 600, and each text returned by textFor is moved into its final place. The 600 dictionary lookups remain, because each one fetches a text that the result needs.

I keep one key string that starts as "protocal." and is cut back to that prefix for each entry. The index and a dot are appended once, and a small lambda then cuts the string back to that point before appending the field name. The string keeps its capacity, so after the first few keys it no longer has to allocate. Calling std::move on the local in push_back would remove the copies but leave the formatting, which is probably the larger share, since formatText supports results of up to 65,533 characters and gives every call its own storage. Walking the dictionary with keyAt instead of looking keys up would mean parsing keys and handling gaps in the numbering, which is more code and more risk for little gain.

The count needs care because it now also sizes the allocation. A negative count gives no entries today, but converted to size_t for reserve it would become enormous. I therefore clamp the value to 0..10000 before using it: "-5" becomes 0, so reserve(0) does nothing and the loop does not run. "20000" becomes 10000, the same number of entries that the present loop condition allows. A large count in a file with few entries costs no additional elements, because the present loop already appends an entry with empty texts for each missing number.

A test should pin down the results rather than the speed. Useful cases are a count of "3" giving three entries in order, a list that passes from entry 9 to entry 10 so that a leftover digit or field name in the reused key would show, and a missing number in the middle giving an entry with empty texts. Counts of "0", "-5" and "20000" cover the two ends of the clamp. std::clamp needs the algorithm header; the signature and the returned vector stay as they are, so callers have nothing to change.

@@ -17,6 +17,7 @@
 #include "framework/UILocalConfig.h"
 #include "services/serviceCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/utsname.h>
@@ -111,13 +112,28 @@
     engine::RefPtr<NSUI::NSDictionary> d(NSUI::NSDictionary::fromFile("protocal/protocal.xml"), true);
     // atoi yields 0 for a missing or non-numeric count, giving no entries; entries are numbered
     // from 1 and capped at 10000, so "3" reads protocal.1.* through protocal.3.*.
-    const int n = std::atoi(d->textFor("protocal.number", "0").c_str());
-    for (int i = 1; i <= n && i <= 10000; ++i) {
-        Protocol p;
-        p.type = d->textFor(NSUI::formatText("protocal.%i.type", i));
-        p.title = d->textFor(NSUI::formatText("protocal.%i.title", i));
-        p.file = d->textFor(NSUI::formatText("protocal.%i.file", i));
-        protocols_.push_back(p);
+    // The lower bound keeps a negative count away from reserve.
+    const int n = std::clamp(std::atoi(d->textFor("protocal.number", "0").c_str()), 0, 10000);
+    protocols_.reserve(static_cast<size_t>(n));
+    // Every key is built in this one string: the prefix stays for the whole loop, and the number
+    // stays for the three fields of an entry.
+    std::string key = "protocal.";
+    const size_t prefixLength = key.size();
+    for (int i = 1; i <= n; ++i) {
+        key.resize(prefixLength);
+        key += std::to_string(i);
+        key += '.';
+        const size_t entryLength = key.size();
+        const auto field = [&](const char* name) {
+            key.resize(entryLength);
+            key += name;
+            return d->textFor(key);
+        };
+        // Filled in place, so the texts are moved into the list and not copied.
+        Protocol& p = protocols_.emplace_back();
+        p.type = field("type");
+        p.title = field("title");
+        p.file = field("file");
     }
     return protocols_;
 }
